The concurrent hosts test only ever runs filters without a mask: no thread hands the plug-in a mask plane, and the reference bytes are computed for every pixel. A mix-up of masks between simultaneous runs would go unnoticed. Have some of the threads run with a mask of their own, on both a small image and a large one, and hold them to the masked reference result.

Today `Reference` passes `nullptr` as the mask row to `AdjustRow`, so the expected bytes always have every pixel processed. The settings tree is built from `.input`, `.variables`, the three shifts and `.enabled`, which leaves the `mask` member of `HostTreeOptions` null. Each thread therefore has its own image and its own settings, but no mask. The mask is one more address a host places in the tree, and the plug-in reads it while it works. If one run picked up another run's mask address, or counted mask rows wrongly once it had split an image into blocks, this test could not notice.

I want masked and unmasked runs in flight together, because a mask leaking into a run that has none is as much a fault as a swapped one. Masking every thread would lose that half, so only threads with `t % 3 == 2` get a mask. That choice also crosses the existing size split: `t = 2` uses the 37 by 23 image and `t = 5` the 160 by 90 one, which the comment describes as large enough to split into blocks. A separate test for masks would duplicate the thread loop and would not mix the two kinds of run.

The mask follows the layout in the plug-in interface: one bit per pixel, least significant bit first, rows of `PALLIX_MASK_ROW_BYTES(width)` bytes. Diagonal stripes from `(x + y + seed) % 7 < 4` give each row both set and clear bits, and a wrong row or column offset shifts the pattern. With the seed `100 * t + round`, thread 2 in round 0 has seed 200, so the bits for x = 3 to 6 are set and the first mask byte is 0x78. Thread 5 in round 0 has seed 500, and its first byte is 0xF1. In the present test, both threads expect pixel (0, 0) to be processed. With the masks, thread 2 expects that pixel to keep its input bytes, while thread 5 still expects it to be adjusted.

Width 37 needs 5 mask bytes per row, with three bits unused at the end, so it covers rows that do not fill their last byte; width 160 fills 20 bytes exactly. `Reference` starts from a copy of the input pixels, so pixels outside the mask and the row padding already hold the right expected values. It only needs the mask row for each image row, and `firstColumn` stays 0 because whole rows are computed. A null mask still gives a null row, so the expectation for unmasked threads is unchanged.

The tree carries the mask's address, not its bytes, so the vector has to outlive the filter run. I declare it in the round's scope beside the image, which keeps it alive through negotiation and execution. This relies on negotiation passing the mask entry through to the settings it returns, which is probably so, since a host could not run a negotiated masked filter otherwise. The comparison with `want` then pins down that each masked run applies its own mask.

@@ -22,12 +22,27 @@
 
 const PallixHost::Plugin& api() { return plugin_testing::Plugin(); }
 
-std::vector<std::uint8_t> Reference(const Image& in, std::int32_t hue, std::int32_t saturation, std::int32_t value) {
+// A mask plane of diagonal stripes, shifted by `seed`: four pixels processed, three not.
+std::vector<std::uint8_t> StripedMask(std::int32_t width, std::int32_t height, std::int32_t seed) {
+    const std::int64_t rowBytes = PALLIX_MASK_ROW_BYTES(width);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(rowBytes * height));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if ((x + y + seed) % 7 < 4)
+                mask[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<std::uint8_t>(1u << (x % 8));
+    return mask;
+}
+
+// The expected pixels; a null `mask` processes every pixel.
+std::vector<std::uint8_t> Reference(const Image& in, const std::vector<std::uint8_t>* mask, std::int32_t hue,
+                                    std::int32_t saturation, std::int32_t value) {
     std::vector<std::uint8_t> out(in.pixels);
     const auto shifts = FilterSpace::MakeShifts(hue, saturation, value);
-    for (std::int32_t y = 0; y < in.height; ++y)
-        FilterSpace::AdjustRow(in.pixels.data() + y * in.stride, out.data() + y * in.stride, nullptr, 0, in.width,
+    for (std::int32_t y = 0; y < in.height; ++y) {
+        const std::uint8_t* maskRow = mask ? mask->data() + y * PALLIX_MASK_ROW_BYTES(in.width) : nullptr;
+        FilterSpace::AdjustRow(in.pixels.data() + y * in.stride, out.data() + y * in.stride, maskRow, 0, in.width,
                                shifts);
+    }
     return out;
 }
 
@@ -44,12 +59,15 @@
                 Image image(t % 2 ? 160 : 37, t % 2 ? 90 : 23, t);
                 FilterSpace::testing::FillRandom(image, 100 * t + round);
                 const std::int32_t hue = 30 * t + round, saturation = 400 + 50 * t, value = 600 - 20 * round;
-                const std::vector<std::uint8_t> want = Reference(image, hue, saturation, value);
+                // Every third thread masks its image: one small, one large, beside unmasked runs.
+                const std::vector<std::uint8_t> stripes = StripedMask(image.width, image.height, 100 * t + round);
+                const std::vector<std::uint8_t>* mask = t % 3 == 2 ? &stripes : nullptr;
+                const std::vector<std::uint8_t> want = Reference(image, mask, hue, saturation, value);
 
                 HostVariables vars;
                 auto tree = FilterSpace::testing::MakeHostTree(
-                    {.input = &image, .variables = &vars, .hue = hue, .saturation = saturation, .value = value,
-                     .enabled = 1});
+                    {.input = &image, .mask = mask, .variables = &vars, .hue = hue, .saturation = saturation,
+                     .value = value, .enabled = 1});
                 tree->XmlRemoveChildByName(u"OutputImage0");
                 const std::vector<std::uint8_t> sent = Marshal(*tree);
                 HandedOver negotiated(api().CreateFilterSettings(sent.data(), true));
